ChangeWatch decides once, in `start()`, whether it can watch the WAL index. If the database is still in rollback mode at that moment, or the first read of `data_version` fails, the watch asks `PRAGMA data_version` on every look until somebody calls `start()` again, even when the database has been in WAL mode for hours. A long-running process then loses the cheap comparison for good. The watch should pick up the WAL index on a later look, once the connection has a WAL open. Results for callers must stay correct throughout, and databases that stay without WAL should pay little for it.

`start()` sets `db_`, then reads `dataVersion()` and, if that gives a value and `inWalMode(db)` is true, stores the result of `walIndexHeader(db)` in `header_`. This is the only moment at which the watch looks for the WAL index. `dataVersion()` itself steps the statement, resets it and returns the value without touching `header_`. So a null `header_` after `start()` stays null until the next `start()`.

There are two ordinary ways to end up there. The first is a database in rollback mode that another connection later switches to WAL, which SQLite permits while this connection holds no lock. The second is a failed first read, for instance because another connection holds an exclusive lock at that moment: `dataVersion()` then gives `nullopt`, the condition in `start()` short-circuits, and the journal mode is not even asked for. In both cases `mark()` keeps returning an invalid mark and every look costs a `PRAGMA data_version`. The answers are right, but the shared-memory comparison is lost.

The natural place to look again is `dataVersion()`. In SQLite the connection opens its WAL when it begins a read transaction on a database that has gone over to WAL, and reading `data_version` is such a read. That is also why `start()` reads first today. If `dataVersion()` looks for the index after a successful step whenever `header_` is null, `start()` needs no logic of its own: it calls `dataVersion()` and is done. The rule that a read comes before the lookup then lives in one place.

I considered looking in `mark()` instead, because it is the function that needs the header. It is const, though, and it runs before the read, so it would look at a connection that may not have opened its WAL yet. Asking callers to restart the watch is no better, because they would have to track the journal mode themselves. `dataVersion()` is non-const and already runs on each look that the header could not settle.

The new lookup has to be cheap, since a database that stays in rollback mode reaches it on every look. `inWalMode` prepares a fresh `PRAGMA journal_mode`, which I do not want to repeat without need. `SQLITE_FCNTL_JOURNAL_POINTER` gives the file object of the rollback journal or of the WAL, whichever the connection uses. A WAL in use is always open, while a rollback journal in the default delete mode is closed between transactions and has null `pMethods`. So a closed journal rules out WAL without running any SQL. In truncate or persist mode the journal may stay open, and then the PRAGMA still decides.

That moves the mode check into `walIndexHeader`, which becomes the single function that says whether there is an index to watch. It gets the main file, checks `iVersion` and `xShmMap` as it does now, then asks whether the journal is open, then calls `inWalMode`, and only then calls `xShmMap`. Both file lookups go through a small helper that treats a file object without `pMethods` as not open. The old code made the same test on `io`, so `walIndexHeader` can use `io` directly afterwards.

The delicate part is the look during which the index is found. The mirror in the preference store takes `mark()`, then reads `dataVersion()`, then passes the mark to `settle()`. Its mark was taken while `header_` was null, so it is invalid, and settling with it keeps `untouched()` false. The next look takes a valid mark before it reads `data_version`, which is the order the class requires. This costs one extra read and cannot hide a commit. Filling in the mark afterwards would break that order, so I leave it invalid.

Take a database in delete mode at `start()`, which another process then switches to WAL. Under the present lines `header_` is null after `start()`, and a hundred looks afterwards make a hundred `data_version` reads. Under the new lines the first look after the switch reads `data_version`, opens the WAL and sets `header_`; the second reads it once more with a valid mark; from then on a look reads it only after the header has changed. If the database stays in delete mode and is idle, each look makes its one read plus two `sqlite3_file_control` calls, and no `PRAGMA journal_mode`.

A failed read should leave everything as it is. The lookup therefore runs only when `out` holds a value, which also keeps the connection's error message from being overwritten by a second statement. It runs after `sqlite3_reset`, so the watch's own statement no longer holds a read transaction open. Once `header_` is set it is not looked up again. As before, it relies on this connection keeping its WAL open until `stop()`.

A test should open two connections on a delete-mode file, start the watch on one and switch the other to WAL. After one round of mark, read and settle, `untouched()` should be false; after a second round it should be true; and a commit on the other connection should make it false again. A second case should hold an exclusive lock during `start()`, release it, switch to WAL and expect the same sequence. A third should stay in delete mode and check that `mark()` remains invalid while `dataVersion()` still changes with foreign commits.

@@ -13,6 +13,22 @@
 constexpr int kWalIndexRegion = 32768;
 constexpr std::size_t kHeaderBytes = sizeof(ChangeWatch::Mark::bytes);
 
+// A file object of the main database, null unless SQLite has it open. op is
+// SQLITE_FCNTL_FILE_POINTER (the database) or SQLITE_FCNTL_JOURNAL_POINTER
+// (its rollback journal or its WAL, whichever the connection uses).
+sqlite3_file* openFile(sqlite3* db, int op) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", op, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+// A WAL in use is always open, while the usual rollback journal is closed
+// between transactions: false rules out WAL without running any SQL.
+bool journalOpen(sqlite3* db) {
+  return openFile(db, SQLITE_FCNTL_JOURNAL_POINTER) != nullptr;
+}
+
+// Prepares a statement each time, so ask journalOpen() first.
 bool inWalMode(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   bool wal = false;
@@ -26,12 +42,15 @@
 
 // The WAL index as SQLite maps it for this connection (the VFS call SQLite
 // makes itself; with bExtend 0 it never grows or creates anything). The
-// mapping lives until the connection closes its WAL.
+// mapping lives until the connection closes its WAL. Null while the
+// connection has no WAL open; a later read may open one, so the answer is
+// worth asking for again.
 const volatile unsigned char* walIndexHeader(sqlite3* db) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file) return nullptr;
+  sqlite3_file* file = openFile(db, SQLITE_FCNTL_FILE_POINTER);
+  if (!file) return nullptr;
   const sqlite3_io_methods* io = file->pMethods;
-  if (!io || io->iVersion < 2 || !io->xShmMap) return nullptr;
+  if (io->iVersion < 2 || !io->xShmMap) return nullptr;
+  if (!journalOpen(db) || !inWalMode(db)) return nullptr;
   volatile void* region = nullptr;
   if (io->xShmMap(file, 0, kWalIndexRegion, 0, &region) != SQLITE_OK) return nullptr;
   return static_cast<const volatile unsigned char*>(region);
@@ -42,8 +61,9 @@
 void ChangeWatch::start(sqlite3* db) {
   stop();
   db_ = db;
-  // A read first, so the connection has its WAL index open before it is looked up.
-  if (dataVersion() && inWalMode(db)) header_ = walIndexHeader(db);
+  // Looks for the WAL index too. Finding none here is not final: each later
+  // dataVersion() looks again.
+  dataVersion();
 }
 
 void ChangeWatch::stop() {
@@ -56,6 +76,9 @@
 
 ChangeWatch::Mark ChangeWatch::mark() const {
   Mark m;
+  // Stays invalid even if the dataVersion() that follows finds the index:
+  // settling with it keeps untouched() false, and the next look takes a
+  // mark from before its own read.
   if (!header_) return m;
   // Another process may be rewriting it: a torn copy only ever differs,
   // which costs one more data_version read, never a missed commit.
@@ -84,6 +107,10 @@
   std::optional<std::int64_t> out;
   if (sqlite3_step(version_) == SQLITE_ROW) out = sqlite3_column_int64(version_, 0);
   sqlite3_reset(version_);
+  // The read made the connection open its WAL if the database has one by
+  // now, perhaps because another process switched it over since start().
+  // After a failed read there is nothing new to find.
+  if (out && !header_) header_ = walIndexHeader(db_);
   return out;
 }
 
